The options command names each check box and the option behind it twice, once to fill the dialog and once to store the answers. The stencil properties hook likewise has its copying in and out written into CreateDialogs, around the showing of the dialog. An option that is added or changed in one of the two lists only is shown but not stored, or stored but never shown. Please restructure this so that each check box is paired with its option in one place, and so that filling and reading back stand together for both dialogs. What the user sees, and what OK and Cancel do, must stay the same.

Options1Click moves values in two directions. Before the dialog is shown, it sets StartPDF, ConfirmDelete, ShowPropsOnAdd, ShowDocProps and ShowTips from EnvironmentInfo, and SnapToGrid and GridSize from the work area. After mrOk it writes the same seven values back. Six of the seven are check boxes, and each of those pairs a control with a field in exactly the same way in both halves. The pairing is therefore stated twice, and nothing ties the two statements together.

The compiler accepts a list that has lost or swapped an entry. If someone adds a check box to the first half and forgets the second, the dialog shows the right tick, the user changes it, presses OK, and the choice is silently dropped. If the line is forgotten in the first half instead, the box keeps whatever state it last had, and OK stores that state. The present lines do not contain such a mistake, but every new option gives two chances to make one.

The RunStencilProperties lambda has the same shape on a smaller scale. It fills StencilName, the icon and NoOfObjects, shows the dialog, and on mrOk takes the name and the icon back. All of that sits inside CreateDialogs, whose job is to make the dialogs and set the hooks. The details of code page conversion and icon selection distract from that job, and the two directions are separated by the choice between ShowModal and ShowDialogAt.

For the check boxes I want one function that lists the pairs and hands each one to a callable. Filling passes a callable that calls setChecked with the value, and reading back passes one that assigns isChecked. The list then exists once, and a new option needs a single line to work in both directions. SnapToGrid belongs in that list as well, although its value lives in the work area and not in EnvironmentInfo, because it is copied in exactly the same way. The function therefore takes the work area as a parameter.

A static table of member pointers is the obvious alternative. It would need the type of EnvironmentInfo spelled out, and SnapToGrid would not fit in it because it belongs to another object. A small template that passes references handles both sources without extra machinery. New member functions of TForm1 are also possible, but they would widen the window's class for something only these two commands need. File-local functions in an unnamed namespace are enough, since TStencilFields is a public nested type and the dialogs' controls are public.

GridSize stays outside the list because it is text and not a tick. Its two conversions move into the same pair of functions, with the comment about the filter beside the line it explains. For example, a work area with SnapToGrid false and GridSize 10 opens the dialog with the box clear and the text "10". If the user ticks the box, types 12 and presses OK, the present lines evaluate "012" and store true and 12. The new lines evaluate the same expression and store the same two values. An emptied field gives "0", so the size becomes 0 both before and after.

For the stencil dialog I use two plain functions, because its fields are converted in different ways and a common list would gain nothing. ObjectCount is only displayed, so it appears in the filling function and not in the other. Take fields with the name "Box", icon 2 and 3 objects, where the user renames the stencil to "Frame" and presses OK. Both versions return mrOk with the name "Frame" and the icon the dialog reports as selected. On Cancel, both leave "Box" and 2 in the fields, because the mrOk test still guards the copying back.

One ordering detail does change. At present ApplyShowTips runs after the five EnvironmentInfo fields are stored, but before SnapToGrid and GridSize are. With the reading back in one function, it runs after all seven. It still sees the new ShowTips, which is the value its comment says the tool tips follow, and it probably has no interest in the grid. The early return on anything but mrOk stays ahead of both steps, so a cancelled dialog still stores nothing and does not touch the tips.

A test should pin down the pairing itself, using the dialog answerer that ShowDialogAt already honours. For each of the six check boxes in turn, it should start from a known state, flip that box alone, accept, and check that the matching option changed and the other five did not. That catches a swapped pair, which flipping all the boxes together would miss. A second case should change every control and answer mrCancel, then expect the old values. The stencil hook deserves the same accept and cancel pair, with AtOwnPlace both true and false.

@@ -23,6 +23,47 @@
 
 namespace ornivel {
 
+namespace {
+
+// The check boxes of the options dialog, each with the option it stands for.
+// Visit gets every pair, to fill the dialog as well as to take its answers,
+// so that an option is named here alone.
+template <typename TVisit>
+void VisitOptionBoxes(TOptions& O, TOrnivelCanvas& WA, TVisit Visit) {
+  Visit(*O.StartPDF, EnvironmentInfo.StartPDF);
+  Visit(*O.ConfirmDelete, EnvironmentInfo.ConfirmDelete);
+  Visit(*O.ShowPropsOnAdd, EnvironmentInfo.ShowPropsOnAdd);
+  Visit(*O.ShowDocProps, EnvironmentInfo.ShowDocProps);
+  Visit(*O.ShowTips, EnvironmentInfo.ShowTips);
+  Visit(*O.SnapToGrid, WA.SnapToGrid);
+}
+
+void FillOptions(TOptions& O, TOrnivelCanvas& WA) {
+  VisitOptionBoxes(O, WA, [](QCheckBox& Box, const auto& Value) { Box.setChecked(Value); });
+  O.GridSize->setText(QString::number(WA.GridSize));
+}
+
+void TakeOptions(TOptions& O, TOrnivelCanvas& WA) {
+  VisitOptionBoxes(O, WA, [](QCheckBox& Box, auto& Value) { Value = Box.isChecked(); });
+  // The filter keeps the text an integer 0 ... 65535; a size of 0 turns
+  // snapping off in the work area.
+  WA.GridSize = ("0" + O.GridSize->text()).toInt();
+}
+
+// The number of objects is only shown, never taken back.
+void FillStencilFields(TStencilProperties& D, const TForm1::TStencilFields& Fields) {
+  D.StencilName->setText(Cp1252ToQString(Fields.Name));
+  D.SelectIcon(Fields.Icon);
+  D.NoOfObjects->setText(QString::number(Fields.ObjectCount));
+}
+
+void TakeStencilFields(const TStencilProperties& D, TForm1::TStencilFields& Fields) {
+  Fields.Name = QStringToCp1252(D.StencilName->text());
+  Fields.Icon = D.SelectedIcon();
+}
+
+}  // namespace
+
 void TForm1::CreateDialogs() {
   // They live as long as the window; the colour dialog copies the preset
   // gradients, which exist from the program's start.
@@ -43,14 +84,9 @@
   // its own place.
   RunStencilProperties = [this](TStencilFields& Fields, bool AtOwnPlace) {
     TStencilProperties& D = *StencilProperties;
-    D.StencilName->setText(Cp1252ToQString(Fields.Name));
-    D.SelectIcon(Fields.Icon);
-    D.NoOfObjects->setText(QString::number(Fields.ObjectCount));
+    FillStencilFields(D, Fields);
     const TModalResult Result = AtOwnPlace ? ShowModal(D) : ShowDialogAt(D, *this, 100);
-    if (Result == TModalResult::mrOk) {
-      Fields.Name = QStringToCp1252(D.StencilName->text());
-      Fields.Icon = D.SelectedIcon();
-    }
+    if (Result == TModalResult::mrOk) TakeStencilFields(D, Fields);
     return Result;
   };
   RunObjectProperties = [this] {
@@ -61,26 +97,12 @@
 
 void TForm1::Options1Click() {
   TOptions& O = *Options;
-  O.StartPDF->setChecked(EnvironmentInfo.StartPDF);
-  O.ConfirmDelete->setChecked(EnvironmentInfo.ConfirmDelete);
-  O.ShowPropsOnAdd->setChecked(EnvironmentInfo.ShowPropsOnAdd);
-  O.ShowDocProps->setChecked(EnvironmentInfo.ShowDocProps);
-  O.ShowTips->setChecked(EnvironmentInfo.ShowTips);
   TOrnivelCanvas& WA = WorkArea();
-  O.SnapToGrid->setChecked(WA.SnapToGrid);
-  O.GridSize->setText(QString::number(WA.GridSize));
+  FillOptions(O, WA);
   if (ShowDialogAt(O, *this, 100) != TModalResult::mrOk) return;
-  EnvironmentInfo.StartPDF = O.StartPDF->isChecked();
-  EnvironmentInfo.ConfirmDelete = O.ConfirmDelete->isChecked();
-  EnvironmentInfo.ShowPropsOnAdd = O.ShowPropsOnAdd->isChecked();
-  EnvironmentInfo.ShowDocProps = O.ShowDocProps->isChecked();
-  EnvironmentInfo.ShowTips = O.ShowTips->isChecked();
+  TakeOptions(O, WA);
   // Tool tips follow ShowTips in every window, the dialogs' included.
   ApplyShowTips();
-  WA.SnapToGrid = O.SnapToGrid->isChecked();
-  // The filter keeps the text an integer 0 ... 65535; a size of 0 turns
-  // snapping off in the work area.
-  WA.GridSize = ("0" + O.GridSize->text()).toInt();
 }
 
 }  // namespace ornivel
